When two launches on the same data folder start close together, both are told that no instance exists. The later listen() then takes the socket name from the first, which still runs but can no longer be reached. We want listen() to leave the name with a live instance of the same user, even a busy one, and return false. A socket file left by a crash must still be taken over. Calling listen() again on a channel that already listens should simply succeed. Likewise, forward() should report Unanswered, not NoInstance, when a listener is there but its connection queue stays full.

The header promises one running app per data folder, and this class keeps that promise in two steps: forward() asks whether somebody is there, and listen() claims the name when nobody is. The two steps are separate calls, and listen() trusts that the answer from forward() is still true. Its comment says so: a file in the way was left by a crashed instance, because nobody answered forward(). That holds for one launch at a time, but not for two that overlap.

Take launches A and B on the same folder, both calling forward("activate"). Neither listens yet, so both get NoInstance. A calls listen() and owns the name. B calls listen() a moment later. If its first attempt fails because A's socket file exists, the present code calls removeServer() on that file and listens again, which succeeds. A keeps a server object whose file is gone, so a third launch reaches B and A never hears from anyone. Nothing in listen() asks whether the file it removes is being served.

The check has to come before the first listen() attempt, not only before removeServer(). With socket options set, Qt may create the socket under a temporary path on Unix and rename it into place, and a rename replaces an existing file without complaint. In that case the first attempt would already displace A, and a check inside the failure branch would come too late. Probing first is correct whichever way Qt places the file.

A probe alone only narrows the window, since A and B could both probe before either listens. I therefore take a QLockFile next to the socket for the duration of listen(). B waits for A's lock, then probes, connects to A and returns false. A third launch still gets Taken from A. The lock belongs to the claim only and is released when listen() returns. Holding it for the life of the app would be another way to establish a single instance, but it would add a second source of truth beside the socket. QLockFile also recognises a lock whose owning process is dead, so a crash during the claim should not block later starts.

If the lock cannot be had within 2000 ms, I log a warning and carry on with the probe. Refusing to listen because of a lock problem would cost the user the channel in a situation where it works today. A launch that probes without the lock is still better off than one that does not probe at all. The wait is longer than the 1000 ms limit on the connection attempt, so a holder that is stuck probing normally finishes first.

The probe needs the same judgement that forward() already makes: connect within a limit, then check that the peer is this user. I move that part into a helper, reach(), which both functions call, so they cannot disagree about what counts as an instance. A listener of another user still counts as absent, with the same warning text, so forward() keeps returning NoInstance for it and listen() still tries to claim the name.

Sharing the judgement exposes a second gap. forward() treats every failed waitForConnected() as NoInstance, on the grounds that connecting is immediate when someone listens. On Linux that is not so when the listener's queue of pending connections is full: QLocalSocket then stays in ConnectingState and retries. For forward("activate", 300) against such a listener, the present code waits qMin(300, 1000), that is 300 ms, and returns NoInstance although a process is there. With the new code the state is still ConnectingState after those 300 ms, reach() returns Stalled and forward() returns Unanswered, which is what the header describes as busy or hung. A missing or refused socket leaves the state unconnected, so it still gives NoInstance.

listen() also has to cope with finding itself. A second call on a channel that already listens currently builds another QLocalServer and overwrites m_server. With the probe it would find its own server and report failure, which would be misleading, so it returns true straight away. For that test to mean "listening", m_server may be set only after success. I build the server in a local variable and delete it on failure, so a later retry starts clean.

A live instance now sees a new kind of visitor, a launch that connects and leaves without a message. The newConnection handler already covers this: the socket is deleted on disconnected, and messageReceived is emitted only for a complete line. The wire format does not change. As for callers, the app window switches on the result of forward() and ignores the result of listen(). The losing launch therefore probably still opens its window, only without a channel. Ending it would be a decision for that caller.

Tests should pin down four things. With one channel listening, listen() on a second channel for the same folder returns false, and a forward() afterwards returns Taken and reaches the first. With a leftover file at serverName() that nobody serves, listen() returns true. A repeated listen() on one object returns true and messages still arrive. The existing silent-server case with 300 ms must stay Unanswered, since there the connection succeeds and only the answer is missing. A full queue is harder to provoke portably, so that test would probably be limited to Linux.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #ifdef Q_OS_LINUX
@@ -27,6 +28,33 @@
     return true;
 #endif
 }
+
+constexpr int connectTimeoutMs = 1000;
+// Longer than a connection attempt, which the launch holding the lock may be waiting for.
+constexpr int claimTimeoutMs = 2000;
+
+// What an attempt to connect to the channel's name finds.
+enum class Listener {
+    Absent,  // nobody, a socket file left by a crash, or a process of another user
+    Reached, // an instance of this user, and the socket is connected to it
+    Stalled, // somebody listens but does not get round to accepting connections
+};
+
+Listener reach(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    // Connecting to a local socket is immediate when someone listens, unless the queue of
+    // waiting connections is full: then the socket is still connecting when the time is up.
+    if (!socket.waitForConnected(qMin(timeoutMs, connectTimeoutMs))) {
+        return socket.state() == QLocalSocket::ConnectingState ? Listener::Stalled
+                                                               : Listener::Absent;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(lcInstance) << "Ignoring a listener of another user at" << name;
+        return Listener::Absent;
+    }
+    return Listener::Reached;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &dataDir, QObject *parent) : QObject(parent)
@@ -44,13 +72,13 @@
 InstanceChannel::Handover InstanceChannel::forward(const QString &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Connecting to a local socket is immediate when someone listens.
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    switch (reach(socket, m_name, timeoutMs)) {
+    case Listener::Absent:
         return Handover::NoInstance;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qCWarning(lcInstance) << "Ignoring a listener of another user at" << m_name;
-        return Handover::NoInstance;
+    case Listener::Stalled:
+        return Handover::Unanswered;
+    case Listener::Reached:
+        break;
     }
     socket.write(message.toUtf8() + '\n');
     // The running instance answers once it has taken the message; a busy one may take a while.
@@ -62,18 +90,35 @@
 
 bool InstanceChannel::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket file left by an instance that crashed: nobody answered forward().
+    if (m_server)
+        return true;
+
+    // Launches that start together may all hear from forward() that nobody is there. Here they
+    // look again one after the other, so a later one finds the first and leaves it the name.
+    QLockFile claim(m_name + QStringLiteral(".lock"));
+    if (!claim.tryLock(claimTimeoutMs))
+        qCWarning(lcInstance) << "Claiming without a lock:" << m_name;
+    QLocalSocket probe;
+    if (reach(probe, m_name, connectTimeoutMs) != Listener::Absent) {
+        qCWarning(lcInstance) << "Another instance already listens at" << m_name;
+        return false;
+    }
+
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name)) {
+        // A socket file left by an instance that crashed: the probe reached nobody.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            qCWarning(lcInstance) << "Cannot listen for other launches:" << m_server->errorString();
+        if (!server->listen(m_name)) {
+            qCWarning(lcInstance) << "Cannot listen for other launches:" << server->errorString();
+            delete server;
             return false;
         }
     }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // A launch that only probes in listen() disconnects without sending a message.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsThisUser(socket->socketDescriptor())) {
                 qCWarning(lcInstance) << "Refused a launch request from another user";
